While a dialog's opening words wait for its first focus, only a key, a left click or a button press counts as the user acting. After a right or middle click, a turn of the wheel, or a change to a check box, radio button, list, choice, combo box or slider, the words still wait, so they can come late and talk over the result. If the dialog is hidden or destroyed during the wait, its words are still spoken although it is gone. Those actions should end the wait at once, and a dialog that has gone should stay silent.

The gate holds a dialog's opening words from the moment the dialog is initialised until its first focus, so that the words and the focus description are heard together. In `Request`, an armed and shown dialog moves to `State::Held` and the timer starts with `kWaitMs`, which is 500. From then on, either `FilterEvent` recognises something that ends the wait, or the time runs out. Both ways probably meet in `Release`, which sets `State::Open` and calls `m_open()`.

The first weakness is what `FilterEvent` recognises. Its condition names `wxEVT_SET_FOCUS`, `wxEVT_KEY_DOWN`, `wxEVT_CHAR_HOOK`, `wxEVT_LEFT_DOWN` and `wxEVT_BUTTON`, although its comment speaks of the user acting in general. A right click that opens a context menu is just as much an action, and so is scrolling a list. A check box can also be toggled through an assistive tool, in which case the dialog may receive only `wxEVT_CHECKBOX`, with no key or mouse event before it. For a self-voicing program that last case matters, and it is presumably why `wxEVT_BUTTON` is in the condition already.

The second weakness is the end of the wait when the dialog is no longer there. In the held branch of `Release`, `m_open()` is called with no look at `m_dialog`. A dialog that the program closes by itself during the wait, for example because the work it reports on is finished, is then announced after it has left the screen. The listener hears the introduction of something they cannot reach, probably over the description of the window that took the focus back.

Take a right click 200 ms after the wait has started. Under the present condition `wxEVT_RIGHT_DOWN` matches nothing, the state stays `Held`, and the words come at 500 ms, on top of whatever the click has caused to be said. With the wider set of actions the click itself calls `Release`, so the words are queued at 200 ms, before the click is handled. Now take a dialog that is hidden at 300 ms without any focus or action. Today `m_open()` still runs at 500 ms. With the new check the timer is stopped at 300 ms, the state becomes `Open`, and the words are not said.

I put the actions in a small function, `IsUserAction`, with a table of event types. Extending the chain of comparisons in the condition would work too, but with fifteen types the focus case and the `IsInDialog` test would be hard to find in it. A `switch` is not possible, because wxWidgets event types get their values at run time. The table is a function-local static for the same reason: it is filled on the first call, when the library's own event types are already set. The filter reaches it only while the state is `Armed` or `Held`, so the linear search costs little.

The choice of control events needs care, because the dialog is initialised while the words wait. An event that a setter also sends would end the wait as soon as the initialisation fills in a value. `wxEVT_TEXT` is such an event, since `SetValue` on a text control sends it, so I leave it out and say so in the comment. The events for check boxes, radio buttons, choices, lists, combo boxes and sliders are meant to report what the user does, not what the program sets. Typing in a text field is covered anyway, because a key event comes first.

For the hiding I use `wxEVT_SHOW`, which already passes through the filter. It has to be handled apart from the actions, because `IsInDialog` demands a dialog that is shown, and a dialog that is being hidden fails that test. The event must come from the dialog itself: an initialisation may well hide a child control, and that says nothing about the dialog. It must also report hiding, which `wxShowEvent::IsShown` tells.

Hiding cancels the wait only in `State::Held`. A dialog that is still `Armed` has no words waiting, and keeping it armed means that its next showing is gated as intended. After the cancellation the state is `Open`, the same state that a finished wait leaves behind, so a later request or a new arming starts from familiar ground.

A dialog can also be destroyed without a hide event that the filter gets to see. `m_dialog` is a weak reference and becomes null then, so `Release` checks it once more before calling `m_open()`. The test for an existing, shown dialog is already written out in `Request` and in `IsInDialog`, and this would be its third copy. I therefore give it a name, `IsOnScreen`, and use it in all three places. For the first two the result is the same as before.

Callers keep the same interface and the same answers from `Request`; what they notice is that the opening callback comes sooner after the added actions, and does not come for a dialog that has gone. Tests should hold a shown dialog, send it a right click or a check box event, and expect exactly one opening before the timer ends. They should also hide a held dialog, wait longer than `kWaitMs`, and expect no opening at all. Two counter-cases are worth keeping beside them: a `wxEVT_TEXT` event and the hiding of a child control must both leave the words waiting.

@@ -1,6 +1,42 @@
 #include "selfvoicing/dialogintrogate.h"
 
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+bool IsOnScreen(const wxWindow* dialog)
+{
+    return dialog && dialog->IsShown();
+}
+
+// The events that tell of the user acting. A control worked by an assistive tool may send its own
+// event alone, with no key or click before it. wxEVT_TEXT is left out: SetValue sends it too, and
+// a dialog fills its fields while its opening words wait.
+bool IsUserAction(wxEventType type)
+{
+    static const wxEventType actions[] = {
+        wxEVT_KEY_DOWN,
+        wxEVT_CHAR_HOOK,
+        wxEVT_LEFT_DOWN,
+        wxEVT_MIDDLE_DOWN,
+        wxEVT_RIGHT_DOWN,
+        wxEVT_MOUSEWHEEL,
+        wxEVT_BUTTON,
+        wxEVT_CHECKBOX,
+        wxEVT_RADIOBUTTON,
+        wxEVT_RADIOBOX,
+        wxEVT_CHOICE,
+        wxEVT_LISTBOX,
+        wxEVT_CHECKLISTBOX,
+        wxEVT_COMBOBOX,
+        wxEVT_SLIDER,
+    };
+    return std::find(std::begin(actions), std::end(actions), type) != std::end(actions);
+}
+}
 
 SyDialogIntroGate::SyDialogIntroGate(std::function<void()> open, std::function<void()> initialise)
     : m_open(std::move(open)),
@@ -44,7 +80,7 @@
         return Answer::Later;
     case State::Armed:
         // Initialised without a showing (a test, or a dialog that is never shown): nothing to wait for.
-        if (!m_dialog || !m_dialog->IsShown())
+        if (!IsOnScreen(m_dialog.get()))
             return Answer::Now;
         m_state = State::Held;
         m_timer.StartOnce(kWaitMs);
@@ -58,7 +94,7 @@
 bool SyDialogIntroGate::IsInDialog(wxEvent& event) const
 {
     auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-    return window && m_dialog && m_dialog->IsShown() && wxGetTopLevelParent(window) == m_dialog.get();
+    return window && IsOnScreen(m_dialog.get()) && wxGetTopLevelParent(window) == m_dialog.get();
 }
 
 int SyDialogIntroGate::FilterEvent(wxEvent& event)
@@ -66,10 +102,19 @@
     if (m_state != State::Armed && m_state != State::Held)
         return Event_Skip;
     const wxEventType type = event.GetEventType();
+    if (type == wxEVT_SHOW)
+    {
+        // Hidden while its words wait: they are dropped, not said for a dialog that is gone.
+        // A dialog still armed stays so, for its next showing.
+        if (m_state == State::Held && event.GetEventObject() == m_dialog.get() &&
+            !static_cast<wxShowEvent&>(event).IsShown())
+        {
+            m_timer.Stop();
+            m_state = State::Open;
+        }
+    }
     // The first focus, or the user acting before it came.
-    if ((type == wxEVT_SET_FOCUS || type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK ||
-         type == wxEVT_LEFT_DOWN || type == wxEVT_BUTTON) &&
-        IsInDialog(event))
+    else if ((type == wxEVT_SET_FOCUS || IsUserAction(type)) && IsInDialog(event))
         Release();
     return Event_Skip;
 }
@@ -80,7 +125,9 @@
     if (m_state == State::Held)
     {
         m_state = State::Open;
-        m_open();
+        // A dialog destroyed during the wait may not have been seen hiding.
+        if (IsOnScreen(m_dialog.get()))
+            m_open();
     }
     else if (m_state == State::Armed)
     {
